While a pet training request is waiting for its answer, the four kind buttons in the training panel still accept clicks. An impatient player can therefore send a second request that the panel no longer listens for once the first answer arrives. The buttons should be dimmed and unclickable during the wait. They should become usable again when the answer arrives, when the request cannot be sent, or when the panel is opened for a pet.

At the moment `OnFoster` registers `m_trgResult`, sends the request and returns, and the kind buttons stay as they were. `OnResult` calls `m_trgResult.Unregister()` before anything else, so the panel is built to hear one answer per training. Suppose a player clicks the button with tag 0 and then the one with tag 2 before the server replies. Two `CC2S_FosterPet` records go out, with `m_nKind` 0 and 2. The first answer drops the listener, so the second goes unheard by the panel. The server has probably charged for both trainings and rolled the pending values again, in which case the proposal on screen no longer matches what a confirmation would keep.

The simplest remedy is to make the wait visible and block clicks on the buttons. `CWidget` already has what this needs: a touch counts as a click only while the widget is enabled, and `SetBright` gives the dimmed look. A small helper next to the colour constants can set both on the four buttons, found by tags 0 to 3 under `m_pKinds`. I prefer this to a "waiting" flag checked inside `OnFoster`, because a flag would need a new member in the class and would swallow clicks without telling the player why. Hiding `m_pKinds` would also stop the clicks, but it would leave an empty area until the answer arrives.

The order inside `OnFoster` matters. The buttons have to be disabled before `Send`, for the same reason that listening starts before it: if an answer were ever handled during the call, `OnResult` would enable the buttons first, and disabling them afterwards would leave them stuck. `Send` returns false when nothing was queued, for example without a connection. No answer will follow then, so the buttons are enabled again at once. I leave the listener registered in that case, as it is today.

`OnResult` enables the buttons directly after `Unregister`, ahead of the check for `FOSTER_DONE`, so a refusal and a proposal are treated alike. With code 1 the player can pick another kind immediately. With `FOSTER_DONE` the buttons are already usable when the group is next shown. `ShowPet` enables them too, since an answer that never arrives would otherwise leave the panel locked for good. The price is that reopening the panel during a wait makes a second request possible again, which I accept in return for a way out.

A test should go through real clicks, because calling `OnFoster` directly bypasses the enabled state. With a connection in place, clicking tag 0 and then tag 2 should queue one record with `m_nKind` 0 and leave all four buttons disabled and not bright. Firing the result event with code 1, or calling `ShowPet` with a pet, should make them enabled and bright again. With a player that has no connection, the buttons should still be enabled right after the click.

@@ -29,6 +29,18 @@
 const SColor WHITE { 255, 255, 255 };
 const SColor GREEN { 0, 255, 0 };
 const SColor RED { 255, 0, 0 };
+
+// Switches the four kind buttons, found by the tags 0 to 3. A disabled button takes no click, and
+// its dimmed look tells the player that an answer is still awaited.
+void SetKindsEnabled(CWidget* kinds, bool enabled)
+{
+    for (int kind = 0; kind < 4 && kinds; ++kind) {
+        if (auto* button = FindChildByTag<CWidget>(kinds, kind)) {
+            button->SetEnabled(enabled);
+            button->SetBright(enabled);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +117,8 @@
     // A proposal still pending in the pet is left out here, and the panel opens on the choice of
     // kinds.
     ShowCurrentValues(false);
+    // An answer that never came must not keep the kinds locked, so opening the panel frees them.
+    SetKindsEnabled(m_pKinds, true);
     SetShown(m_pKinds, true);
     SetShown(m_pConfirm, false);
 }
@@ -136,7 +150,12 @@
     request.m_nKind = static_cast<unsigned char>(kind->GetTag());
     // Listening starts before the request goes out, so the answer cannot arrive unheard.
     player->Register(PLAYER_EVENT_RESULT, &m_trgResult);
-    player->Send(request);
+    // Only one answer is listened for, so no second kind can be clicked until it comes. Locked
+    // before the request goes out, so that the answer always finds the lock to open.
+    SetKindsEnabled(m_pKinds, false);
+    // Nothing was queued, so no answer will come to unlock the kinds.
+    if (!player->Send(request))
+        SetKindsEnabled(m_pKinds, true);
 }
 
 void CPetFoster::OnResult(unsigned int code)
@@ -144,6 +163,8 @@
     // Dropped first, on success and refusal alike, so a later result event is not taken for this
     // training's answer.
     m_trgResult.Unregister();
+    // The wait is over whatever the code says: after a refusal another kind can be tried at once.
+    SetKindsEnabled(m_pKinds, true);
     static const char* const REFUSALS[]
         = { "general_info_lack_coin", "general_info_lack_dimond", "general_info_lack_VIP" };
     if (code != CPropPet::FOSTER_DONE) {
